The media path tests give the viewer program one port for both video and audio, so a datagram sent to the wrong one goes unnoticed. The viewer receives the two streams on separate ports, and a mix-up would break playback. The tests should prove that video, audio and a video packet rebuilt from XOR parity arrive at the right port with their bytes intact.

The `MediaPath` fixture calls `make_forwarder` with `viewer.port` for both port arguments. That function takes a video port and an audio port, and the forwarder keeps a separate destination for each, but the fixture makes the two destinations identical. Whatever `handle_media` does with kind 1 and kind 2, everything lands in the same socket. `AudioNeverTouchesTheRepairState` then only counts two datagrams on that socket, so it says nothing about where audio goes or whether its bytes are right.

I give the fixture a second `ViewerPort` named `audio` and pass its port as the audio destination. `viewer` stays the video side, so tests that send video and parity and then drain `viewer` should keep working unchanged. The alternative is a standalone test that builds its own forwarder with two ports, but that would repeat the fixture's setup and leave the shared one blind to the mix-up. `SetUp` also asserts that the `audio` socket got a port, as it already does for `viewer`, because a failed bind would otherwise look like lost audio.

Take the audio test with sequence numbers 5 and 9, and suppose the two destinations were swapped. Under the present lines both datagrams still reach `viewer.port`, the size is 2 and the test passes. Under the new lines `audio.drain()` is empty where two packets are expected, and `viewer.drain()` is not empty, so both checks fail. Comparing whole packets also catches a forwarder that leaves the kind byte in front of the datagram, which a count of two cannot see. With correct forwarding, `audio` holds exactly the two packets and `viewer` holds nothing.

The case most worth pinning down is both streams at once, because their RTP sequence numbers are independent and can coincide. The new test delivers video 10, 11 and 13, with an 80-byte audio packet numbered 12 in between. Video 12 must still count as missing, `viewer` must hold the three video packets in order, and `audio` must hold only the sound packet. Then the XOR parity for 10 to 13 arrives, and the rebuilt video 12 must appear on `viewer` while `audio` stays empty. If audio were stored among the video packets, number 12 would seem present and the rebuild would probably not happen, so the same sequence also guards the separation of the repair state.

The audio test keeps its checks on `fwd.repair`, and its count of two becomes an exact comparison on the right socket, so no check gets weaker. The expectations rest on the order of datagrams sent one after another over loopback, and each send is awaited before the next delivery. The production code needs no change: the destinations are already separate there, and only the tests fail to tell them apart.

@@ -275,14 +275,16 @@
   FakeHost host;
   core::adapt::RateController rate = controller();
   RecordingInput renderer;
-  ViewerPort viewer;
+  ViewerPort viewer;  // where video goes
+  ViewerPort audio;   // a port of its own, so that a mix-up shows
   MediaForwarder fwd;
   MediaEnv env;
   MonoTime last_keyframe{};
 
   void SetUp() override {
     ASSERT_NE(viewer.port, 0) << "no UDP socket on 127.0.0.1";
-    fwd = make_forwarder(bind_forward_socket(ctx.get_executor()), viewer.port, viewer.port);
+    ASSERT_NE(audio.port, 0) << "no second UDP socket on 127.0.0.1";
+    fwd = make_forwarder(bind_forward_socket(ctx.get_executor()), viewer.port, audio.port);
     ASSERT_TRUE(fwd.socket);
     env = MediaEnv{&clock, clock.now(), true, &rate, &host};
     last_keyframe = clock.now();
@@ -402,10 +404,32 @@
   EXPECT_EQ(fwd.repair.fec_ok, 0u);
 }
 
+// Video and audio number their packets independently: an audio packet with
+// the lost video packet's number neither fills its place nor stops the
+// parity, and the rebuilt packet goes where video goes.
+TEST_F(MediaPath, VideoAudioAndRebuiltPacketsReachTheirOwnPorts) {
+  std::vector<Bytes> group;
+  for (std::uint16_t s = 10; s < 14; ++s) group.push_back(rtp(s, 900));
+  const Bytes sound = rtp(12, 480, 80);
+  deliver(1, group[0]);
+  deliver(1, group[1]);
+  deliver(2, sound);
+  deliver(1, group[3]);  // video 12 is lost
+  EXPECT_EQ(viewer.drain(), (std::vector<Bytes>{group[0], group[1], group[3]}));
+  EXPECT_EQ(audio.drain(), (std::vector<Bytes>{sound}));
+  EXPECT_EQ(fwd.repair.missing.count(12), 1u);
+  deliver(3, xor_body(10, group));
+  EXPECT_EQ(viewer.drain(), (std::vector<Bytes>{group[2]}));
+  EXPECT_TRUE(audio.drain().empty());
+}
+
 TEST_F(MediaPath, AudioNeverTouchesTheRepairState) {
-  deliver(2, rtp(5, 1));
-  deliver(2, rtp(9, 1));
-  EXPECT_EQ(viewer.drain().size(), 2u);
+  const Bytes first = rtp(5, 1);
+  const Bytes second = rtp(9, 1);
+  deliver(2, first);
+  deliver(2, second);
+  EXPECT_EQ(audio.drain(), (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(viewer.drain().empty());
   EXPECT_EQ(fwd.repair.bytes, 0u);
   EXPECT_EQ(fwd.repair.received, 0u);
   EXPECT_FALSE(fwd.repair.last_seq);
